The popup command tests cover only editors whose caret stands right in the situation named, and their set-up copes badly with anything else. Adding a table to an editor that already holds one hands back the wrong table. When a table or picture cannot be inserted, the menu is still compared, which buries the real failure under a misleading one. Please make a failed set-up count as the failure, without comparing that menu. Also cover carets beside a table, a picture or a misspelt word, a correctly spelt word in a cell, and a second table.

The weak point is `addTable`. It moves the caret to the end, inserts a table through `insertTable`, then walks `richDocument().items()` and returns at the first item that has a `Table`. Its own comment admits that this is the new table only if the editor held none before. As long as each case adds one table to a fresh editor, this does no harm, but it rules out any case with two tables.

Take an editor holding "Haus", and call `addTable(e, 2)` and then `addTable(e, 1)`. Under the present lines the second call inserts the one-row table at the end, but the loop stops at the two-row table. The caret goes into the first cell of that older table, and its pointer is returned. A case meant to check a one-row table would then examine a two-row one, and `rvActionTableDeleteCols1` would be missing from its menu for a reason unrelated to the menu.

The second weakness is what happens when a set-up step fails. `prepare` returns `void`, so the loop knows nothing of the outcome. It calls `c.prepare(*editor)`, opens the popup and compares the list in any event. The picture case even says so: a failed `ASSERT_TRUE` leaves only the lambda, and the loop still builds and compares the menu.

Suppose `insertPicture` returns false. Today the assertion reports it, and then the `EXPECT_EQ` probably reports a second failure, because the caret is at the end of plain text and no picture entries such as "Bild drehen.." are offered. That second message reads like a defect of the menu, although the menu has answered correctly for the editor it was given. With the outcome passed on, only the set-up is reported and the list is not compared.

The block-of-cells case is worse off, since it uses the pointer straight away. `addTable` can return null, and the lambda passes that to `platform::RichTable(e, table).selectRows(0, 1)` without looking. Whether `selectRows` tolerates a missing table still has to be checked, but the test should not depend on the answer.

For the table itself I do not want to search at all. `RichEditor` already has `insertTableItem`, which does the same as `insertTable` for an item with a name and returns the new table, or `nullptr` when the insertion is refused. Taking the last table from the item list instead of the first would also work, because the table goes in at the end. It would still infer by position what the editor can say directly, so I prefer the returned pointer. The check that the insertion succeeded stays, as an `EXPECT_NE` against `nullptr`.

For the loop I considered asking googletest for `HasFatalFailure()` after `prepare`. That flag covers the whole test so far, so one failed picture would also suppress the comparison in every later case. It would also miss `addTable`, whose check is non-fatal. Letting `prepare` return `bool` keeps the outcome with its own case, and the cases that follow run as usual.

The loop then expects `prepared` to be true and opens the popup only if it is. `UnregisterRVEditor` stays outside the condition, because an editor whose set-up failed was registered just the same and must not carry over into the next round. In the block case the lambda returns false for a null table, and otherwise returns `hasCellBlockSelection()`. A selection that silently did not happen is therefore reported as a failed set-up too.

With the set-up reliable, I can add the situations that lie just beside the existing ones. A popup menu has to go by the caret and not by what the document contains somewhere. So I put a two-row table after the text and return the caret to the start, and I do the same with a picture. Both must give the list of plain text, `join({clipboard, link})`. This follows from the builder's contract, which offers table commands while the caret is in a table and picture tools for the object at the caret.

The picture is now needed twice, once with the caret behind it and once with the caret back at the start. The image, the insertion and the caret move therefore go into a fixture helper next to `addTable`. It reports whether the insertion succeeded, so the fatal assertion inside the lambda is no longer needed. The condition it checked is still checked, by the loop.

Inside tables two cases are missing. A correctly spelt "Brief" in the first cell, with the caret two characters into the word, must give the same list as the empty cell of a two-row table: text in a cell alone brings no spelling entries. The other is the one-row table behind a two-row table. Under the new lines `addTable(e, 1)` returns the one-row table and sets the caret in it, so the menu must contain `rvActionTableDeleteCols1` followed by the separator, `rvActionTableSplitCells1` and `rvActionTableProperties1`.

For spelling I want one editor and two caret places, which does not fit the table of cases. The text becomes "Haus Brif", where "Brif" starts at character 5, so caret place 7 lies between "r" and "i". There the menu must offer the suggestion "Brief", the entry with text 631 and `rvActionAddictSpell31`, and no table commands. I test for presence here and do not compare the whole list, since the number of suggestions may vary.

Then the caret moves to place 2, inside "Haus", and the menu opens again over the same editor. This time I can compare the list whole: cut, copy, paste, a separator, select all, a separator and the hyperlink command. That pins down two things at once. The misspelt word further on has no influence, and nothing of the former spelling group lingers when the menu is rebuilt.

I deliberately leave out the caret directly behind a table at the end of the document. The document class treats the empty paragraphs around tables as place holders of a special kind, and which item counts as current there is not something I can derive from the checks at hand. The same goes for a picture in a read-only editor. An expectation I would have to guess at does not belong in these tests.

All of this concerns the tests only. The lists of the existing cases keep their contents, and every condition checked so far is still checked. What changes for a reader of a failing run is that a table or picture that could not be inserted is named as such, with no comparison of the menu after it.

@@ -57,21 +57,30 @@
                 return list->Actions(i)->objectName().toStdString();
         return caption;
     }
-    // A table of rows x 2 after the text; the caret in its first cell.
+    // A table of rows x 2 at the end of the document, behind any table already there; the caret in
+    // its first cell.
     static QTextTable *addTable(RichEditor &editor, int rows)
     {
         editor.caretToEnd();
-        EXPECT_TRUE(editor.insertTable(rows, 2, platform::TableProperties()));
-        // The first table in the document is taken, so this returns the new table only if the
-        // editor held none before.
-        for (const platform::RichItem &item : editor.richDocument().items())
-            if (item.Table) {
-                editor.setTextCursor(item.Table->cellAt(0, 0).firstCursorPosition());
-                return item.Table;
-            }
+        QTextTable *table = editor.insertTableItem(rows, 2, platform::TableProperties(), {});
         // A failed EXPECT doesn't stop the caller, so a caller that uses the pointer has to reckon
         // with null.
-        return nullptr;
+        EXPECT_NE(table, nullptr);
+        if (table)
+            editor.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
+        return table;
+    }
+    // A picture at the end of the document, the caret behind it: the picture is the current item.
+    // False when the editor refused the picture.
+    static bool addPicture(RichEditor &editor)
+    {
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        editor.caretToEnd();
+        const bool inserted = editor.insertPicture(
+            "Bild", platform::Graphic::fromImage(image), platform::PictureVAlign::Baseline);
+        editor.caretToEnd();
+        return inserted;
     }
     static void expectSoundSeparators(const std::vector<std::string> &items)
     {
@@ -115,30 +124,38 @@
     struct Case
     {
         const char *name;
-        std::function<void(RichEditor &)> prepare;
+        // False when the situation could not be brought about; the menu is not compared then.
+        std::function<bool(RichEditor &)> prepare;
         Items expected;
     };
     const Case cases[] = {
-        {"plain text", [](RichEditor &) {}, join({clipboard, link})},
+        {"plain text", [](RichEditor &) { return true; }, join({clipboard, link})},
+        // The caret decides, not what the document holds elsewhere.
+        {"the text before a table",
+         [](RichEditor &e) {
+             const bool added = addTable(e, 2) != nullptr;
+             e.caretToStart();
+             return added;
+         },
+         join({clipboard, link})},
+        {"the text before a picture",
+         [](RichEditor &e) {
+             const bool added = addPicture(e);
+             e.caretToStart();
+             return added;
+         },
+         join({clipboard, link})},
         {"a read-only editor in a table",
          [](RichEditor &e) {
              // The table goes in while the editor is still writable. The caret stays in a cell,
              // yet the expected list has no table commands, nor cut or paste.
-             addTable(e, 2);
+             const bool added = addTable(e, 2) != nullptr;
              e.setReadOnly(true);
+             return added;
          },
          {"rvActionCopy1", "-", "rvActionSelectAll1", "-", "rvActionInsertHyperlink1"}},
         {"a picture",
-         [](RichEditor &e) {
-             QImage image(8, 8, QImage::Format_RGB32);
-             image.fill(Qt::red);
-             e.caretToEnd();
-             // A failed ASSERT leaves only this lambda; the loop below still builds and compares
-             // the menu.
-             ASSERT_TRUE(e.insertPicture(
-                 "Bild", platform::Graphic::fromImage(image), platform::PictureVAlign::Baseline));
-             e.caretToEnd(); // after the picture: the picture is the current item
-         },
+         [](RichEditor &e) { return addPicture(e); },
          join({clipboard,
                {"-",
                 "Bild drehen..",
@@ -147,13 +164,27 @@
                 "rvActionItemProperties1"},
                link})},
         {"a cell being edited in a table of two rows",
-         [](RichEditor &e) { addTable(e, 2); },
+         [](RichEditor &e) { return addTable(e, 2) != nullptr; },
          join({clipboard,
                cellCommands,
                {"-", "rvActionTableSplitCells1", "rvActionTableProperties1"},
                link})},
-        {"a cell being edited in a table of one row: its column can go",
-         [](RichEditor &e) { addTable(e, 1); },
+        {"a correctly spelt word in a cell: no spelling group",
+         [](RichEditor &e) {
+             QTextTable *table = addTable(e, 2);
+             if (!table || !e.insertTextAsTyped(QStringLiteral("Brief")))
+                 return false;
+             QTextCursor inWord = table->cellAt(0, 0).firstCursorPosition();
+             inWord.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
+             e.setTextCursor(inWord);
+             return true;
+         },
+         join({clipboard,
+               cellCommands,
+               {"-", "rvActionTableSplitCells1", "rvActionTableProperties1"},
+               link})},
+        {"a table of one row behind a table of two rows: the caret's table counts",
+         [](RichEditor &e) { return addTable(e, 2) != nullptr && addTable(e, 1) != nullptr; },
          join({clipboard,
                cellCommands,
                {"rvActionTableDeleteCols1",
@@ -161,12 +192,24 @@
                 "rvActionTableSplitCells1",
                 "rvActionTableProperties1"},
                link})},
+        {"a cell being edited in a table of one row: its column can go",
+         [](RichEditor &e) { return addTable(e, 1) != nullptr; },
+         join({clipboard,
+               cellCommands,
+               {"rvActionTableDeleteCols1",
+                "-",
+                "rvActionTableSplitCells1",
+                "rvActionTableProperties1"},
+               link})},
         {"a block of cells over a whole row",
          [](RichEditor &e) {
              QTextTable *table = addTable(e, 2);
+             if (!table)
+                 return false;
              // With a whole row selected, deleting rows is expected instead of deleting columns,
              // and filling and merging take the place of splitting.
              platform::RichTable(e, table).selectRows(0, 1);
+             return e.hasCellBlockSelection();
          },
          join({clipboard,
                cellCommands,
@@ -183,13 +226,46 @@
         // into the next.
         RichEditor *editor = addEditor("Haus");
         registerEditor(editor, 14);
-        c.prepare(*editor);
-        const Items items = popupOver(editor);
-        EXPECT_EQ(items, c.expected);
-        expectSoundSeparators(items);
+        // Without its situation the menu would only add a second, misleading failure.
+        const bool prepared = c.prepare(*editor);
+        EXPECT_TRUE(prepared) << "the situation could not be brought about";
+        if (prepared) {
+            const Items items = popupOver(editor);
+            EXPECT_EQ(items, c.expected);
+            expectSoundSeparators(items);
+        }
         // The checks above are non-fatal, so the editor is unregistered after a mismatch too.
         UnregisterRVEditor(editor);
     }
+}
+
+TEST_F(RVAPopupCommandsTest, TheSpellingGroupGoesWhenTheCaretLeavesTheMisspeltWord)
+{
+    using Items = std::vector<std::string>;
+    RichEditor *editor = addEditor("Haus");
+    registerEditor(editor, 14);
+    editor->caretToEnd();
+    ASSERT_TRUE(editor->insertTextAsTyped(QStringLiteral(" Brif")));
+    // In "Haus Brif" place 7 is between "r" and "i".
+    editor->setCaretCharCount(7);
+    const Items misspelt = popupOver(editor);
+    expectSoundSeparators(misspelt);
+    const Items spelling = {"Brief", platform::RvaText(631), "rvActionAddictSpell31"};
+    for (const std::string &name : spelling)
+        EXPECT_NE(std::find(misspelt.begin(), misspelt.end(), name), misspelt.end()) << name;
+    const Items tableCommands = {"rvActionTableInsertRowsAbove1", "rvActionTableProperties1"};
+    for (const std::string &name : tableCommands)
+        EXPECT_EQ(std::find(misspelt.begin(), misspelt.end(), name), misspelt.end()) << name;
+    // Inside "Haus" the menu is that of plain text, with nothing left of the spelling group.
+    editor->setCaretCharCount(2);
+    const Items plain = {"rvActionCut1",
+                         "rvActionCopy1",
+                         "rvActionPaste1",
+                         "-",
+                         "rvActionSelectAll1",
+                         "-",
+                         "rvActionInsertHyperlink1"};
+    EXPECT_EQ(popupOver(editor), plain);
 }
 
 TEST_F(RVAPopupCommandsTest, AMisspeltWordInATableCellShowsTheSpellingAndTheTableGroups)
